The settings reader and writer both take the section and key names as an argument, but the tests only ever hand them the standard names. A version that ignored the argument and used the standard texts would still pass. Please cover reading, writing and the write-then-read check with a second, different set of names, including one with a character outside ASCII. The tests should also show that lines carrying the standard names are treated as unknown when other names are in force, and that a section with too many values still fails. Today's cases must keep their checks.

The interface in settingsfile.h makes the names a parameter. SettingsNames holds two keys, page and maxPunkte, and three section names, and both ReadSettings and SettingsLines take one. The tests do not treat it as a parameter, though. roundTrip passes StandardSettingsNames() to the writer and again to the reader, and the read test passes it as well.

The consequence is a blind spot. If someone typed "Page=" directly into the reader instead of using names.page, the write-then-read check would still succeed, because the argument and the hard-coded text are the same. The same holds for a section name swapped for a literal. To tell these apart I need a set of names that differs from the standard one in all five fields.

So I add a small helper, OtherNames(), to the unnamed namespace. None of its texts contains a standard name or is contained in one. That matters because a header can be recognised by a name that is only part of it, and overlapping texts would let a wrong match pass for a right one. The keys keep their trailing equals sign, since the standard keys "Page=" and "MaxPunkt=" carry it in the name itself.

I give the maximum key an o with diaeresis. The header says the file is stored as UTF-8 and that bytes which are not UTF-8 become replacement characters, so a key outside ASCII ties name matching to the encoding. A name made only of ASCII letters would come out the same in Latin-1 and in UTF-8 and would prove nothing about that.

For the writer, the expected result is the built-in list of lines with five entries replaced. The two key lines are at indices 0 and 1, the first section header at 2, the second at 19 after 16 values, and the third at 27 after 7 more. With the standard names the first line is [Page=0], and with the other names it must be [Auswahl=0]. Comparing the full list also shows that the values do not move.

I also check the start of the joined bytes. The key's o with diaeresis must appear as the two bytes C3 B6, and a comparison of QStrings alone cannot show that. The literal has to be split after \xb6, because the following c is a hexadecimal digit and would otherwise become part of the escape.

For the round trip I prefer a data column over a second copy of the function. The body stays the same, with 777 in row 5 of system 0, 12 in row 16 of system 2, selection 1 and maximum "45", and it runs once per set of names. This needs SettingsNames to be registered as a metatype, in the same way as Cells. I write it as calc::SettingsNames so that the registration does not depend on the using directive.

The round trip is not enough on its own, because a writer and a reader that both ignored the argument would still agree with each other. The exact comparison of the written lines closes that gap for the writer. Hand-written input files have to close it for the reader.

The read test already has the body I need: it builds an expected state, catches only std::out_of_range and compares the table, the selection and the maximum. Adding a names column there would mean touching every existing row for no benefit. Instead I move that body into a private helper, checkRead, which takes the names. read() calls it with the standard names, and the new test calls it with the other ones. QFETCH reads from the current data row, so it works from the helper, and since the helper call is the whole of each test function, a failed check that returns early skips nothing. The comment on State mentions the expected state in read(), so it has to name checkRead() now.

A short file shows the difference. Take [TabelleB] followed by 5. Under the standard names that header is an unknown bracketed line, which is skipped, so the 5 goes to row 0 of system 0. Under the other names it selects system 1, and the 5 goes to row 0 of system 1. The opposite case is [PlenzoPur] followed by 5, which must now end up in system 0, because the standard header means nothing any more.

Key lines need the same treatment. [Page=2] and [MaxPunkt=45] must leave the selection at 0 and the maximum at "100" when the other names apply. A standard section header in the middle of a section must not end it either, so the value after it takes the next row. One more case puts two names into one header, to pin down that the order of the names decides and not their position in the line.

The encoding gets a reading case too. If the maximum key is stored with the single byte F6, that byte is not valid UTF-8 and becomes a replacement character. The line then no longer contains the key, so the maximum must stay "100" and not become "45".

Two cases cover the failure. Eighteen values under the second section store 100 to 116 in rows 0 to 16 and then throw, which follows from the documented limit at the 18th data line. The other is a complete standard file read under the other names. Since no header is recognised, its values all run into system 0: the first 16 match what is already there, the 17th puts 1000 into row 16, and the next one throws. That result may look harsh, but it follows directly from skipping unknown headers.

I keep to what the interface promises. Whether letter case matters in a name, or what an empty name would match, is not stated there, so I add no expectation about either. Nothing in the program itself needs to change for this, and the existing rows keep their expected values.

@@ -37,9 +37,23 @@
     "330", "300", "0",
 };
 
+// A second set of names, different from the standard one in every field. None of them contains a
+// standard name or is contained in one, so code that uses a standard text instead of the names it
+// was given shows up. The key of the maximum has a character outside ASCII.
+SettingsNames OtherNames()
+{
+    SettingsNames names;
+    names.page = "Auswahl=";
+    names.maxPunkte = "H\u00f6chstwert=";
+    names.plusMinus = "TabelleA";
+    names.plenzo = "TabelleB";
+    names.punkte = "TabelleC";
+    return names;
+}
+
 // Built-in table, selected system 0 and maximum "100": the starting point both for the state a
-// test reads into and for the expected state in read(). ReadSettings writes into these members
-// through target().
+// test reads into and for the expected state in checkRead(). ReadSettings writes into these
+// members through target().
 struct State {
     BoundaryTable table;
     std::int64_t selected = 0;
@@ -67,8 +81,9 @@
 
 }  // namespace
 
-// Registers Cells so it can be used as a QTest data column.
+// Registers Cells and SettingsNames so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(calc::SettingsNames)
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -141,21 +156,46 @@
         QCOMPARE(out[1], "[MaxPunkt=8 [Page=2]  ]");
     }
 
+    void writeUsesTheGivenNames()
+    {
+        State s;
+        // Only the two key lines and the three section headers differ from the standard file. The
+        // headers stand before 16, 7 and 17 values, at indices 2, 19 and 27.
+        QStringList expected = builtInLines;
+        expected[0] = "[Auswahl=0]";
+        expected[1] = "[H\u00f6chstwert=100]";
+        expected[2] = "[TabelleA]";
+        expected[19] = "[TabelleB]";
+        expected[27] = "[TabelleC]";
+        const QStringList out = SettingsLines(s.table, 0, "100", OtherNames());
+        QCOMPARE(out, expected);
+        // In the file the o with diaeresis is the two UTF-8 bytes C3 B6.
+        QVERIFY(JoinSettingsLines(out).startsWith("[Auswahl=0]\n[H\xc3\xb6""chstwert=100]\n[TabelleA]\n"));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<SettingsNames>("names");
+        QTest::newRow("standard names") << StandardSettingsNames();
+        QTest::newRow("other names") << OtherNames();
+    }
     void roundTrip()
     {
+        QFETCH(SettingsNames, names);
+
         State written;
         written.table.Grenzen(5, 0) = 777;
         // Row 16 is the last row of system 2's scale, so it is written and must come back as 12.
         written.table.Grenzen(16, 2) = 12;
         const QByteArray file =
-            JoinSettingsLines(SettingsLines(written.table, 1, "45", StandardSettingsNames()));
+            JoinSettingsLines(SettingsLines(written.table, 1, "45", names));
 
         State read;  // holds other values before reading
         // Every row in use is set to -1, so a row that reading fails to fill shows up in the
         // compare.
         for (GradingSystem s = 0; s < SystemCount; ++s)
             for (qint64 r = 0; r <= read.table.GrenzenAnzahl(s) + 1; ++r) read.table.Grenzen(r, s) = -1;
-        ReadSettings(SplitSettingsLines(file), StandardSettingsNames(), read.target());
+        ReadSettings(SplitSettingsLines(file), names, read.target());
         for (GradingSystem s = 0; s < SystemCount; ++s)
             for (qint64 r = 0; r <= written.table.GrenzenAnzahl(s) + 1; ++r)
                 QCOMPARE(read.table.Grenzen(r, s), written.table.Grenzen(r, s));
@@ -261,7 +301,54 @@
                      {14, 2, 114}, {15, 2, 115}, {16, 2, 116}}
             << 0ll << "60" << true;
     }
-    void read()
+    void read() { checkRead(StandardSettingsNames()); }
+
+    // The same columns as read_data(), for files read with OtherNames().
+    void readOtherNames_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Cells>("changed");  // every other boundary keeps its built-in value
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<QString>("maxPunkt");
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("both keys and all sections")
+            << lines({"[Auswahl=2]", "[H\u00f6chstwert=47,5]", "[TabelleA]", "11", "[TabelleB]", "12", "[TabelleC]",
+                      "13"})
+            << Cells{{0, 0, 11}, {0, 1, 12}, {0, 2, 13}} << 2ll << "47,5" << false;
+        QTest::newRow("page line inside a section")
+            << lines({"[TabelleC]", "1", "[Auswahl=1]", "2"}) << Cells{{0, 2, 1}, {1, 2, 2}} << 1ll << "100" << false;
+        // The order of the names decides, not their order in the line.
+        QTest::newRow("first name in order decides")
+            << lines({"[TabelleC TabelleA]", "3"}) << Cells{{0, 0, 3}} << 0ll << "100" << false;
+        // The standard names have no meaning here, so their lines are skipped like any other
+        // unknown header.
+        QTest::newRow("standard keys skipped")
+            << lines({"[Page=2]", "[MaxPunkt=45]", "[TabelleB]", "5"}) << Cells{{0, 1, 5}} << 0ll << "100" << false;
+        QTest::newRow("standard section skipped, section goes on")
+            << lines({"[TabelleB]", "1", "[Punkte]", "2"}) << Cells{{0, 1, 1}, {1, 1, 2}} << 0ll << "100" << false;
+        QTest::newRow("data after a standard section fill system 0")
+            << lines({"[PlenzoPur]", "5"}) << Cells{{0, 0, 5}} << 0ll << "100" << false;
+        // The single byte F6 is not UTF-8. It becomes U+FFFD, so the line does not hold the key.
+        QTest::newRow("key in Latin-1 is not the key")
+            << QByteArray("[H\xf6""chstwert=45]\n") << Cells{} << 0ll << "100" << false;
+        QTest::newRow("18 data lines: 17 stored, then a failure")
+            << lines({"[H\u00f6chstwert=60]"}) + section("TabelleB", 18, 100)
+            << Cells{{0, 1, 100}, {1, 1, 101}, {2, 1, 102}, {3, 1, 103}, {4, 1, 104}, {5, 1, 105}, {6, 1, 106},
+                     {7, 1, 107}, {8, 1, 108}, {9, 1, 109}, {10, 1, 110}, {11, 1, 111}, {12, 1, 112}, {13, 1, 113},
+                     {14, 1, 114}, {15, 1, 115}, {16, 1, 116}}
+            << 0ll << "60" << true;
+        // No header is known, so all values run into system 0: the first 16 are its built-in
+        // ones, the 17th is the 1000 that starts [PlenzoPur], and the 18th throws.
+        QTest::newRow("whole standard file")
+            << JoinSettingsLines(builtInLines) << Cells{{16, 0, 1000}} << 0ll << "100" << true;
+    }
+    void readOtherNames() { checkRead(OtherNames()); }
+
+private:
+    // Reads the current data row's file with the given names and compares the whole state with
+    // what the row expects.
+    void checkRead(const SettingsNames& names)
     {
         QFETCH(QByteArray, file);
         QFETCH(Cells, changed);
@@ -279,7 +366,7 @@
         // Only std::out_of_range counts as the expected failure; any other exception fails the
         // test.
         try {
-            ReadSettings(SplitSettingsLines(file), StandardSettingsNames(), s.target());
+            ReadSettings(SplitSettingsLines(file), names, s.target());
         } catch (const std::out_of_range&) {
             failed = true;
         }
